The script tests compare the list after a single reading that starts from an empty one, so they would still pass if the reader replaced earlier entries instead of appending to them. Callers have to empty the list themselves, so that behaviour matters. Please cover repeated reading into the same record, including what happens to the path and the roots, and state the appending in the opening comment.

ParseScripts is declared as appending one ScriptEntry per script element, and the contract of ParseUpdateDocument says that the caller empties the scripts. The check at the end of the edge-case loop compares info.scripts with exactly c.entries after one ParseScripts call. That equality can only hold when the list is empty beforehand, so the loop cannot tell appending from clear-and-fill. The opening comment has the same gap: it says that ParseScripts reads the script entries, but not what happens to entries that are already in the record.

The difference matters to any caller that keeps one UpdateInfo and reads a fresh document into it. If the reader began to clear the list, a caller that combines sections would lose entries. If the reader keeps appending, a caller that forgets to empty the list gets duplicates. I want the tests to fix the behaviour that the header promises, and I leave the reader itself alone.

The cheapest strong check is to call ParseScripts a second time with the same section inside the existing loop, and to expect c.entries twice in a row. This reuses each case, and a case with no entries still expects an empty list. Prefilling info.scripts before the first call would also show appending, but it would blur the existing comparison with c.entries, which I prefer to keep as it is. The loop alone is not enough, though, because both of its readings use the same section and so cannot show which values the second reading replaces.

For that I add a separate test that goes through ParseUpdateDocument with different documents. The first has path "p/q", roots "r/" and "m/", and script a; it gives the path "p\q\" and one entry with the url "r/a.txt". The second has neither path nor roots, and only script b. After it the list holds a and then b, the path has fallen back to ".\", and the roots are still "r/" and "m/", so the url of b is "r/b.txt". Under the present loop check, a reader that replaced the list would go unnoticed, because one reading into an empty list gives the same result either way. Under the new checks, such a reader would leave one entry after the second document where two are expected, and the test would fail.

One edge case remains, which is a document that has a version but no scripts section. ParseUpdateDocument calls ParseScripts only when the section exists, so reading "<version>3</version>" should change the version and leave the path and both entries alone. I pin this as a third step on the same record. I use ASSERT_EQ on the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, since all of these expectations follow from the declared contract.

@@ -3,8 +3,9 @@
  * text between the first exact "<tag>" and the next "</", without trimming and without
  * understanding XML. ParseUpdateDocument fills only the UpdateInfo fields whose elements it finds
  * and succeeds only when a version element exists. FindScriptsSection cuts out the text between
- * "<scripts" and "</scripts>". ParseScripts reads that section's path and root attributes and its
- * script entries. NormalizeFolderText turns slashes into backslashes and adds a trailing one.
+ * "<scripts" and "</scripts>". ParseScripts reads that section's path and root attributes and
+ * appends its script entries to those already in the UpdateInfo. NormalizeFolderText turns slashes
+ * into backslashes and adds a trailing one.
  */
 #include "online/UpdateDocument.h"
 
@@ -170,7 +171,39 @@
         EXPECT_EQ(info.scriptRoot, c.root) << c.what;
         EXPECT_EQ(info.scriptRoot2, c.root2) << c.what;
         EXPECT_EQ(info.scripts, c.entries) << c.what;
+        // Reading the section again appends its entries once more instead of replacing them.
+        std::vector<ScriptEntry> twice = c.entries;
+        twice.insert(twice.end(), c.entries.begin(), c.entries.end());
+        ParseScripts(c.section, info);
+        EXPECT_EQ(info.scripts, twice) << c.what;
     }
+}
+
+TEST(UpdateDocument, LaterDocumentAppendsScripts)
+{
+    UpdateInfo info;
+    EXPECT_TRUE(ParseUpdateDocument(
+        "<version>1</version><scripts path=\"p/q\" root=\"r/\" root2=\"m/\">"
+        "<script name=\"a\" ver=\"1\"/></scripts>", info));
+    EXPECT_EQ(info.scriptPath, "p\\q\\");
+    ASSERT_EQ(info.scripts.size(), 1u);
+
+    // The second section has no path and no roots: the path falls back to ".\\", while the roots of
+    // the first document stay and are used for the new entry.
+    EXPECT_TRUE(ParseUpdateDocument(
+        "<version>2</version><scripts><script name=\"b\" desc=\"B\" ver=\"2\"/></scripts>", info));
+    EXPECT_EQ(info.scriptPath, ".\\");
+    EXPECT_EQ(info.scriptRoot, "r/");
+    EXPECT_EQ(info.scriptRoot2, "m/");
+    ASSERT_EQ(info.scripts.size(), 2u);
+    EXPECT_EQ(info.scripts[0], (ScriptEntry{"a", "a", "1", "a.txt", "r/a.txt", "m/a.txt"}));
+    EXPECT_EQ(info.scripts[1], (ScriptEntry{"b", "B", "2", "b.txt", "r/b.txt", "m/b.txt"}));
+
+    // A document without a scripts section leaves the path and the entries alone.
+    EXPECT_TRUE(ParseUpdateDocument("<version>3</version>", info));
+    EXPECT_EQ(info.version, "3");
+    EXPECT_EQ(info.scriptPath, ".\\");
+    EXPECT_EQ(info.scripts.size(), 2u);
 }
 
 TEST(UpdateDocument, ScriptsSectionNeedsBothMarkers)
